The roster tests check who is connected only through LDBUser_GetUsers, which names a machine once per connection. They say nothing about RosterWorkstations, which should give one line per workstation in the order of their first slots, or about RosterHold, which keeps connections away while a database file is moved. A mistake in either would pass these tests unnoticed, and users would see wrong names or have a file moved under an open connection. Please cover both, including two workstations sharing a file, refused holds, a connection that waits for a hold, and short overlapping connections.

The comment at the top of these tests sums up what they establish: every open connection holds a slot, and only held slots are listed. The listing they read is the one from LDBUser_GetUsers, which gives a machine name for every held slot. In listsTheOpenConnections two connections from the same machine give a count of 2 and a list with RosterMachineName() in it twice. That is right for that function, but it is not the whole interface that UserRoster.h declares.

The header also promises RosterWorkstations, which gives one "machine user" line per workstation however many connections it holds, in the order of their first slots. This is the view in which a user's second connection must not look like a second person. If the grouping broke, for example by returning one line per slot, the existing comparison with two equal machine names would still succeed, because it never looks at the grouped form.

The second gap is RosterHold. Its contract is strict: it is refused while a connection holds a slot or another holder is there, it makes an opening connection wait, and on release the roster goes when nobody holds a slot. The consequence of a mistake there is worse than a wrong name, since the hold is what keeps connections off a file that is being moved. Other test programs probably use the hold as part of a larger operation, but these tests are where the roster's own rules belong.

I want the new expectations to rest on the header's documented behaviour and not on guesses about the implementation. That rules out checking what the lists say while a hold is in place, because the header does not say how the hold's lock appears to a reader. It also rules out relying on the order of names from LDBUser_GetUsers, so I sort that list before comparing it. For RosterWorkstations the order is documented, so there I compare the list as it comes.

RosterWorkstations both fills a list and returns a number, and the two should agree. Repeating that pair of checks everywhere would be noisy, so I put them into a small helper, Workstations, which starts from an empty list and returns the lines. If the number and the list disagree, or the answer is a negative error code, it returns a text naming both values. That text then appears in the QCOMPARE output instead of a silent empty list.

Two workstations need no second process, because SetRosterMachineName lets one process stand for both. The name is global to the process, though, and a failed QVERIFY returns from the test early. I therefore restore the host's own name in a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. A reset at the end of the one test that changes the name would be skipped exactly when something went wrong, and later tests would then run under a borrowed name.

The main example has three slots taken in turn as FRONTDESK, BACKOFFICE and FRONTDESK. LDBUser_GetUsers must answer 3, and its sorted names are BACKOFFICE, FRONTDESK, FRONTDESK. The workstation list must have two lines, front desk first. When the first slot is released, the front desk still has its third slot, so it must stay listed, but its first held slot now comes after the back office's and the two lines change places. Releasing the third slot leaves only the back office, and releasing the second leaves an empty list.

That sequence distinguishes several plausible mistakes. One line per slot fails at the first comparison. Sorting by name also fails there, because BACKOFFICE sorts before FRONTDESK. Dropping a workstation as soon as one of its connections ends fails after the first release. I build the expected lines with WorkstationLine and RosterUserName, so the test does not fix how the line is laid out, which the header leaves to that function.

The existing cases gain the same view cheaply. With two connections open in listsTheOpenConnections, the list of users has two entries and the list of workstations must have one. In staleSlotsAreNotListed, after a connection opens and the user count is 1, the workstation list must hold only this machine's line. A left-over slot whose lock is free must not surface as a workstation any more than it does as a user.

For the hold, I first open a real Connection and require that a RosterHold is refused. I then check that the connection is still in the workstation list, since a refused hold must not disturb the slot it ran into. Once the connection has closed, the hold must succeed. I then try another hold twice, each time with a fresh object: the second attempt shows that destroying the first refused object has not let go of the real hold or removed its roster. After the release the roster file must be gone and a new hold must succeed.

The waiting case needs a second thread, because RosterSlot::Acquire is meant to block until the hold is released. The thread announces that it is about to ask, the test waits 200 milliseconds and notes whether a slot was taken, and then it releases the hold and joins. I keep the observation in a variable and check it only after the join, because a QVERIFY that returned with the thread still joinable would terminate the whole program. The pause can only miss a defect on a very slow machine; it cannot make correct code fail.

The thread makes just one attempt, so the final result also rules out a connection that gives up at once instead of waiting: that would leave taken false after the join. While the thread still has its slot, it also asks SlotHeldInFileAt whether that slot is locked in the file the roster path names at that moment. This matters because releasing the hold may remove the roster just as the waiting connection wakes, and the header promises that a connection never keeps its slot in a removed file. When the thread ends, its slot goes too, so no roster file should remain.

The overlapping-connections test already counts three kinds of failure, and I add a fourth in the same manner. Each thread, while it holds its slot, must find its own workstation's line in the list. I only ask that the line is contained, not that the list has exactly one entry, since another thread may have locked a slot whose record is not written yet. With correct behaviour the outcome text reads 0 for all four counters. A failure still shows all of them together, which helps to tell a lost slot from a listing fault.

I considered covering RosterHold inside that stress loop as well, with one more thread taking and releasing holds. I leave it out, because a refused hold is a legitimate result there and the test would have little definite to assert. The separate, ordered cases say more. The only additional standard header is chrono, for the pause, and the comment at the top should describe the wider subject so that a reader knows these rules are tested here.

@@ -1,5 +1,7 @@
 // The roster of a shared database file: every open connection holds a slot,
-// and only held slots are listed.
+// only held slots are listed, a workstation has one line however many
+// connections it holds, and a hold keeps connections away while the file is
+// moved.
 #include "platform/data/connection/Connection.h"
 #include "platform/data/sharing/UserRoster.h"
 #include "support/TestSupport.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +40,23 @@
     return held;
 }
 
+// The workstation lines of the database's roster; when the answer is not
+// their number (an error code, say), one line that tells both.
+QStringList Workstations(const QString& db)
+{
+    QStringList lines;
+    const int count = RosterWorkstations(lines, db);
+    if (count != lines.size())
+        return QStringList{QStringLiteral("answered %1 with %2 lines").arg(count).arg(lines.size())};
+    return lines;
+}
+
+// The line of the workstation this process stands for now.
+QString OwnLine()
+{
+    return WorkstationLine(RosterMachineName(), RosterUserName());
+}
+
 // The file's permission bits, e.g. 0660.
 int Mode(const QString& path)
 {
@@ -50,6 +70,12 @@
     Q_OBJECT
 
 private slots:
+    // After each test, also a failed one: the host's own machine name again.
+    void cleanup()
+    {
+        SetRosterMachineName(QString());
+    }
+
     void listsTheOpenConnections()
     {
         TestFolder folder;
@@ -63,6 +89,7 @@
             QVERIFY(QFile::exists(RosterPath(db)));
             QCOMPARE(LDBUser_GetUsers(users, db, 2), 2);
             QCOMPARE(users, (QStringList{RosterMachineName(), RosterMachineName()}));
+            QCOMPARE(Workstations(db), QStringList{OwnLine()});  // two connections, one workstation
             second.Close();
             QCOMPARE(LDBUser_GetUsers(users, db, 2), 1);
             // A closed connection's slot is taken again by the next one.
@@ -72,6 +99,36 @@
         }
         QCOMPARE(LDBUser_GetUsers(users, db, 2), 0);
         QVERIFY(!QFile::exists(RosterPath(db)));  // the last one out removes it
+    }
+
+    // One line for each workstation, in the order of their first held slots,
+    // for as long as it holds any connection.
+    void workstationsAreListedOnce()
+    {
+        TestFolder folder;
+        const QString db = folder.BuildFromText(QStringLiteral("Stations.mdb"), QStringLiteral("CREATE TABLE T (ID LONG);\n"));
+        const QString frontDesk = QStringLiteral("FRONTDESK");
+        const QString backOffice = QStringLiteral("BACKOFFICE");
+        RosterSlot first, second, third;
+        SetRosterMachineName(frontDesk);
+        QVERIFY(first.Acquire(db));
+        SetRosterMachineName(backOffice);
+        QVERIFY(second.Acquire(db));
+        SetRosterMachineName(frontDesk);
+        QVERIFY(third.Acquire(db));
+        QStringList users;
+        QCOMPARE(LDBUser_GetUsers(users, db, 2), 3);
+        users.sort();
+        QCOMPARE(users, (QStringList{backOffice, frontDesk, frontDesk}));
+        const QString front = WorkstationLine(frontDesk, RosterUserName());
+        const QString back = WorkstationLine(backOffice, RosterUserName());
+        QCOMPARE(Workstations(db), (QStringList{front, back}));
+        first.Release();  // the front desk's other slot comes after the back office's
+        QCOMPARE(Workstations(db), (QStringList{back, front}));
+        third.Release();
+        QCOMPARE(Workstations(db), QStringList{back});
+        second.Release();
+        QCOMPARE(Workstations(db), QStringList());
     }
 
     void staleSlotsAreNotListed()
@@ -90,6 +147,7 @@
         c.Open(JetConnection(db));
         QCOMPARE(LDBUser_GetUsers(users, db, 2), 1);
         QCOMPARE(users.first(), RosterMachineName());
+        QCOMPARE(Workstations(db), QStringList{OwnLine()});
         QCOMPARE(LDBUser_GetUsers(users, db, 1), -3);
         QVERIFY(!LDBUser_GetError(-3).isEmpty());
     }
@@ -123,6 +181,60 @@
         QCOMPARE(QString::number(Mode(RosterPath(db)), 8), QString::number(expected, 8));
     }
 
+    // A connection keeps a hold away, and one hold keeps another away; a
+    // refused hold changes nothing for the one that is there.
+    void holdIsRefusedWhileTheFileIsInUse()
+    {
+        TestFolder folder;
+        const QString db = folder.BuildFromText(QStringLiteral("Moved.mdb"), QStringLiteral("CREATE TABLE T (ID LONG);\n"));
+        {
+            Connection c;
+            c.Open(JetConnection(db));
+            RosterHold refused;
+            QVERIFY(!refused.Acquire(db));
+            QCOMPARE(Workstations(db), QStringList{OwnLine()});
+        }
+        RosterHold hold;
+        QVERIFY(hold.Acquire(db));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            RosterHold other;
+            QVERIFY(!other.Acquire(db));
+        }
+        hold.Release();
+        QVERIFY(!QFile::exists(RosterPath(db)));
+        RosterHold next;
+        QVERIFY(next.Acquire(db));
+    }
+
+    // A connection that opens while the file is held waits, and then has its
+    // slot in the roster file that the roster path names.
+    void connectionWaitsForTheHold()
+    {
+        TestFolder folder;
+        const QString db = folder.BuildFromText(QStringLiteral("Held.mdb"), QStringLiteral("CREATE TABLE T (ID LONG);\n"));
+        RosterHold hold;
+        QVERIFY(hold.Acquire(db));
+        std::atomic<bool> asking{false};
+        std::atomic<bool> taken{false};
+        bool inRoster = false;
+        std::thread opening([&] {
+            RosterSlot slot;
+            asking = true;
+            taken = slot.Acquire(db);
+            inRoster = taken && SlotHeldInFileAt(RosterPath(db), slot.Index());
+        });
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool takenWhileHeld = taken;  // checked after the join: a check that fails returns
+        hold.Release();
+        opening.join();
+        QVERIFY(!takenWhileHeld);
+        QVERIFY(taken);
+        QVERIFY(inRoster);
+        QVERIFY(!QFile::exists(RosterPath(db)));
+    }
+
     // Connections that open while the last one closes: each one that is open
     // holds its slot in the roster file that the database's roster path
     // names, never in a file the closing one has just removed, and is listed.
@@ -135,6 +247,8 @@
         std::atomic<int> notAcquired{0};
         std::atomic<int> notInRoster{0};
         std::atomic<int> notListed{0};
+        std::atomic<int> noWorkstation{0};
+        const QString own = OwnLine();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
@@ -149,14 +263,17 @@
                     QStringList users;
                     if (LDBUser_GetUsers(users, db, 2) < 1)
                         ++notListed;
+                    if (!Workstations(db).contains(own))
+                        ++noWorkstation;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        const QString outcome = QStringLiteral("%1 not acquired, %2 not in the roster, %3 not listed")
-                                    .arg(notAcquired.load()).arg(notInRoster.load()).arg(notListed.load());
-        QCOMPARE(outcome, QStringLiteral("0 not acquired, 0 not in the roster, 0 not listed"));
+        const QString outcome = QStringLiteral("%1 not acquired, %2 not in the roster, %3 not listed, %4 without a workstation")
+                                    .arg(notAcquired.load()).arg(notInRoster.load()).arg(notListed.load())
+                                    .arg(noWorkstation.load());
+        QCOMPARE(outcome, QStringLiteral("0 not acquired, 0 not in the roster, 0 not listed, 0 without a workstation"));
         QVERIFY(!QFile::exists(RosterPath(db)));  // the last one out removed it
     }
 };
